In a field that hides its text, asking for the character at, before or after a position gives the whole row of dots or nothing. Assistive technology should get the single shown character and its offsets, or nothing past either end, so character-wise reading works.

When hidesText() is true, textAtOffset ignores both its offset and its boundary argument and returns whole(), which is the full displayText with offsets 0 and its length. textBeforeOffset and textAfterOffset ignore them too, and always return an empty string with both offsets set to -1. The comment justifies this for words and lines, which indeed have no meaning in a row of dots. A character does have one, though: each dot is one. A client that follows the caret with QAccessible::CharBoundary therefore gets the entire row on each query, and never a neighbouring character.

Take a displayText of four dots and offset 2. Today textAtOffset with CharBoundary gives all four dots with offsets 0 and 4, while textBeforeOffset gives an empty string with -1 and -1. Afterwards the first gives one dot with offsets 2 and 3, and the second gives one dot with offsets 1 and 2. textAfterOffset likewise gives the dot at 3 to 4.

I could pass CharBoundary on to QAccessibleQuickItem, but that would make the answer depend on which text the base class reads, whereas this class should answer from shownText(). So I want one private helper that takes the offset and a step of 0, -1 or 1, and picks a single position out of shownText(). The three overrides then differ only in the step, and the bounds check lives in one place. The other boundaries keep the answers they have now, so the comment only needs to name the exception.

The ends need care. At offset 4 of four dots there is no character, so textAtOffset now returns an empty string with -1 and -1 instead of the whole row. A NoEcho field, whose displayText is empty, gives the same for any offset. Qt's own text interface probably treats an offset of -1 as the end of the text, so I resolve that before applying the step; otherwise textAfterOffset(-1) would wrongly return the first dot. Doing the sum in qsizetype keeps a very large offset from overflowing int on 64-bit builds. A test should pin the middle, both ends, offset -1 and an empty field, and check that WordBoundary still yields the whole row from textAtOffset.

@@ -37,12 +37,14 @@
         return shownText().mid(startOffset, endOffset - startOffset);
     }
 
-    // Words and lines mean nothing in a row of dots: every boundary is the whole field.
+    // Words and lines mean nothing in a row of dots: every boundary but the character is the whole field.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override
     {
         if (!hidesText())
             return QAccessibleQuickItem::textAtOffset(offset, boundary, startOffset, endOffset);
+        if (boundary == QAccessible::CharBoundary)
+            return shownCharacter(offset, 0, startOffset, endOffset);
         return whole(startOffset, endOffset);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
@@ -50,6 +52,8 @@
     {
         if (!hidesText())
             return QAccessibleQuickItem::textBeforeOffset(offset, boundary, startOffset, endOffset);
+        if (boundary == QAccessible::CharBoundary)
+            return shownCharacter(offset, -1, startOffset, endOffset);
         *startOffset = *endOffset = -1;
         return {};
     }
@@ -58,6 +62,8 @@
     {
         if (!hidesText())
             return QAccessibleQuickItem::textAfterOffset(offset, boundary, startOffset, endOffset);
+        if (boundary == QAccessible::CharBoundary)
+            return shownCharacter(offset, 1, startOffset, endOffset);
         *startOffset = *endOffset = -1;
         return {};
     }
@@ -67,6 +73,19 @@
     bool hidesText() const { return item()->property("echoMode").toInt() != 0; }
     // What the screen shows: the dots (nothing for NoEcho).
     QString shownText() const { return item()->property("displayText").toString(); }
+    // The one shown character `step` places from the offset, where -1 stands for the end of the text.
+    QString shownCharacter(int offset, int step, int* startOffset, int* endOffset) const
+    {
+        const QString shown = shownText();
+        const qsizetype at = (offset == -1 ? shown.size() : qsizetype(offset)) + step;
+        if (at < 0 || at >= shown.size()) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        *startOffset = int(at);
+        *endOffset = int(at) + 1;
+        return shown.mid(at, 1);
+    }
     QString whole(int* startOffset, int* endOffset) const
     {
         const QString shown = shownText();
